Once a login, a service key or an access code has been stored, the command line cannot say whether it is there. The only ways to find out are to try a password or to store the value again, which makes setting up and scripting a machine awkward.

Please add `login status`, `secret status [NAME]` and `access-code status`. They should say whether the entry is set without asking for or showing any secret, and exit with 0 when everything asked about is set and 1 otherwise. The login line should name the user, and a key supplied by the environment should be marked as such.

The three commands that handle the login, the service keys and the access code are almost entirely write-only today. `run_secret_command` accepts exactly two words, the first of which must be `set`, and `run_access_code_command` accepts only a list equal to the single word `set`. `run_login_command` also knows `check`, but `login_check` prompts for a password as soon as it finds a stored hash. Somebody preparing a machine therefore cannot ask the simple question of whether an entry has been configured.

The information itself is already within reach. `Settings` offers `login_user()`, `login_password_hash()` and `access_code_hash()`, and both hashes are documented as empty when never set. `read_service_key` gives `nullopt` when no key is stored or the store cannot be read. The missing part is only an action in each command that turns these answers into a line of text and an exit status, so nothing needs to change in the way values are stored.

I considered extending `login check` so that it works without `--user`, but that action means "try this password", and overloading it would blur what its result says. One combined overview command is the other candidate, but it would need a new command name in the dispatcher, and a script interested in one entry would still have to parse the output. A `status` action beside the existing ones keeps each question with the command that owns the entry, and the dispatcher already passes on the remaining words and returns the status it gets.

The exit status matters as much as the text. `EXIT_FAILED` is documented as covering a check that did not pass, so an entry that is not set returns 1, and `EXIT_USAGE` stays reserved for a malformed command line. The answer goes to standard output rather than through `failed`, because "not set" is a valid answer to the question and not a problem with the program. `login_check` treats a rejected password in the same way.

All three actions share one small function, `report_status`, which prints the name followed by `: set` or `: not set`, adds an optional detail in parentheses, and returns the matching status. Keeping the wording in one place means that a script which does read the text sees the same form for a login, a key and an access code.

For the login, I decide by the password hash and not by the user name. The existing guard in `login_check` uses the same test, so both actions agree on what a missing login is. The user name appears as the detail, since a reader most often wants to know which name was configured. It is not a secret, and the hash itself is never printed.

The service keys need more care, because `ANTHROPIC_API_KEY` in the environment takes precedence over the stored key. `run_secret_command` already tests for this after storing, and counts a variable that holds only blanks as not set. The status has to follow exactly the same rule, so I move the test into `set_in_environment` and let both places call it. The note printed after `secret set` keeps its condition and its text.

A status line for that key carries the detail `from the environment` when the variable supplies it. Without that detail, someone could see `set`, assume that the stored key is in use, and then be puzzled when replacing it has no effect. When the variable is absent or blank, the answer comes from `read_service_key`, and I treat an empty value like a missing one, because an empty key is of no use to anyone.

Without a name, `secret status` goes through the same `names` list that `secret set` validates against, so the two cannot drift apart. The exit status is 0 only if every key asked about is set. A setup that needs only one of the keys can pass that name and get an answer about it alone. An unknown name falls through to the usage message, just as it does for `secret set`.

One ambiguity comes from `read_service_key` itself, since `nullopt` also covers a store that cannot be read. If the keyring plugin fails to load, a key kept in the keyring looks as if it had never been stored. When some key is reported as not set, I therefore ask `keyring_plugin_problem()` and print a non-empty answer as a note on standard error. This does not detect a plugin that loads while the keyring stays silent, so the comment there should claim no more than it does.

Take `login status` with a login stored for `anna`. At present `args.mid(1)` is an empty list, so `user_option` finds no user name and the command answers with its usage line and status 2. Afterwards it prints `login: set (user anna)` and returns 0. With no stored hash it prints `login: not set` and returns 1. In neither case is a password requested.

Take `secret status anthropic-api-key` next. At present the first word is not `set`, so the result is the usage line and status 2. Afterwards, a variable holding a key gives `anthropic-api-key: set (from the environment)` and status 0. If the variable holds two blanks and no key is stored, the line is `anthropic-api-key: not set` and the status is 1.

In `run_login_command`, the new action has to be recognised before the test that demands a user, because `status` takes no `--user`. Using `args.value(0)` is safe for an empty list, which then still reaches the usage message. Extra words after `login status` are refused with status 2. The three usage messages gain the new action, which is the only difference for command lines that stay wrong, apart from `login status --user NAME`: it now gets the usage line instead of the complaint about an unknown action. The general help text is probably written elsewhere and still has to be checked for a list of actions.

Tests should pin down the exit status and the output line for each command, both before and after the entry is stored, using a private configuration folder. For the keys, they should cover a variable with a value, a blank variable, a single name, and no name with just one key stored, which must return 1. It is also worth asserting that `login status extra`, `access-code status extra` and an unknown key name return 2, and that no status output contains a stored hash or key.

@@ -5,6 +5,8 @@
  * standard input, not taken from the arguments, and checked before anything is stored. Problems
  * found after the command line was accepted go through failed and give EXIT_FAILED. The login
  * password and the access code are stored as hashes.
+ * The status actions ask for no secret, print none and change nothing. They tell whether an entry
+ * is set, in words on standard output and through the exit status.
  */
 #include "cli/config_commands.h"
 
@@ -29,6 +31,26 @@
 {
     print_err(QStringLiteral("quellin-cli: ") + message);
     return EXIT_FAILED;
+}
+
+// Answers a status action with one line, "NAME: set" or "NAME: not set", and gives the exit status
+// that goes with it. "Not set" is an answer and not a problem, so it goes to standard output. A
+// detail that is not empty follows in parentheses.
+int report_status(const QString &name, bool is_set, const QString &detail = QString())
+{
+    QString line = name + (is_set ? QStringLiteral(": set") : QStringLiteral(": not set"));
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    print_out(line);
+    return is_set ? EXIT_OK : EXIT_FAILED;
+}
+
+// Whether the environment supplies the key `name`, which then takes precedence over a stored one.
+// A variable holding only blanks counts as not set.
+bool set_in_environment(const QString &name)
+{
+    return name == QLatin1String(ANTHROPIC_API_KEY_NAME)
+        && !qEnvironmentVariable("ANTHROPIC_API_KEY").trimmed().isEmpty();
 }
 
 // "--user NAME" or "--user=NAME" as the only words after the action.
@@ -59,6 +81,17 @@
     return EXIT_OK;
 }
 
+int login_status()
+{
+    const Settings settings;
+    // The hash decides, as it does in login_check: without one no login can be accepted, whatever
+    // user name is stored.
+    if (settings.login_password_hash().isEmpty())
+        return report_status(QStringLiteral("login"), false);
+    return report_status(QStringLiteral("login"), true,
+                         QStringLiteral("user %1").arg(settings.login_user()));
+}
+
 int login_check(const QString &user)
 {
     // Without a stored hash there is nothing to compare with, so this is reported before a
@@ -75,15 +108,48 @@
     print_out(QStringLiteral("Invalid username or password."));
     return EXIT_FAILED;
 }
+
+// Prints one line for each of the names. EXIT_OK needs all of them to be set, so a caller that
+// depends on one key asks for that name alone.
+int secret_status(const QStringList &names)
+{
+    int status = EXIT_OK;
+    for (const QString &name : names) {
+        // The source is named because storing another key has no effect while the environment
+        // supplies this one.
+        const bool from_environment = set_in_environment(name);
+        const bool is_set = from_environment || !read_service_key(name).value_or(QString()).isEmpty();
+        const QString source = from_environment ? QStringLiteral("from the environment") : QString();
+        if (report_status(name, is_set, source) != EXIT_OK)
+            status = EXIT_FAILED;
+    }
+    // read_service_key gives the same answer for a missing key and for a store that cannot be
+    // read. A plugin that did not load is one such cause that can be told apart here.
+    if (status != EXIT_OK) {
+        const QString problem = keyring_plugin_problem();
+        if (!problem.isEmpty())
+            print_err(QStringLiteral("note: the keyring plugin could not be loaded: ") + problem);
+    }
+    return status;
+}
+
+int access_code_status()
+{
+    return report_status(QStringLiteral("access-code"), !Settings().access_code_hash().isEmpty());
+}
 } // namespace
 
 int run_login_command(const QStringList &args)
 {
+    const QString usage = QStringLiteral("usage: login set|check --user NAME | status");
+    // The one action without --user, so it is handled before a user name is demanded.
+    if (args.value(0) == QLatin1String("status"))
+        return args.size() == 1 ? login_status() : usage_error(usage);
     // mid(1) of an empty list is an empty list, so this may run before the isEmpty test. The uses
     // of args[0] below must stay after that test.
     const auto user = user_option(args.mid(1));
     if (args.isEmpty() || !user)
-        return usage_error(QStringLiteral("usage: login set|check --user NAME"));
+        return usage_error(usage);
     if (args[0] == QLatin1String("set"))
         return login_set(*user);
     if (args[0] == QLatin1String("check"))
@@ -128,8 +194,15 @@
     // The only names accepted. The usage line is built from the same list, so a name added here
     // shows up there as well.
     const QStringList names{QLatin1String(ANTHROPIC_API_KEY_NAME), QLatin1String(VELMORA_API_KEY_NAME)};
+    if (args.value(0) == QLatin1String("status")) {
+        if (args.size() == 1)
+            return secret_status(names);
+        // An unknown name or extra words fall through to the usage line.
+        if (args.size() == 2 && names.contains(args[1]))
+            return secret_status(QStringList{args[1]});
+    }
     if (args.size() != 2 || args[0] != QLatin1String("set") || !names.contains(args[1]))
-        return usage_error(QStringLiteral("usage: secret set %1").arg(names.join(QLatin1Char('|'))));
+        return usage_error(QStringLiteral("usage: secret set %1 | status [%1]").arg(names.join(QLatin1Char('|'))));
     const QString &name = args[1];
     QString error;
     const auto raw = read_new_secret(QStringLiteral("Value for %1: ").arg(name), &error);
@@ -148,9 +221,8 @@
     print_out(QStringLiteral("%1 stored.").arg(name));
     if (store == ServiceKeyStore::OwnerOnlyFile)
         print_err(QStringLiteral("note: ") + service_key_file_note(name));
-    // A variable holding only blanks counts as not set. The key has been stored either way, so
-    // this is a note and the status stays EXIT_OK.
-    if (name == QLatin1String(ANTHROPIC_API_KEY_NAME) && !qEnvironmentVariable("ANTHROPIC_API_KEY").trimmed().isEmpty())
+    // The key has been stored either way, so this is a note and the status stays EXIT_OK.
+    if (set_in_environment(name))
         print_err(QStringLiteral("note: ANTHROPIC_API_KEY is set in the environment and takes precedence"));
     return EXIT_OK;
 }
@@ -158,8 +230,10 @@
 int run_access_code_command(const QStringList &args)
 {
     // Comparing the whole list refuses both a missing action and extra words.
+    if (args == QStringList{QStringLiteral("status")})
+        return access_code_status();
     if (args != QStringList{QStringLiteral("set")})
-        return usage_error(QStringLiteral("usage: access-code set"));
+        return usage_error(QStringLiteral("usage: access-code set|status"));
     QString error;
     const auto raw = read_new_secret(QStringLiteral("Access code (4 digits): "), &error);
     if (!raw)
